Settings files saved as UTF-8 with a byte order mark, as some Windows editors do, are misread today. The mark sticks to the name on the first line, so that setting is silently lost. On later lines, a value with Japanese characters, such as a feed folder, is taken as Shift-JIS although its bytes are UTF-8, so it names the wrong folder.

Please let both settings files be read correctly when they start with that mark. Files without the mark must read as they do now, and saving must keep writing the same format as today.

ReadSettingLines takes the lines from ReadLines as they come, splits each at the first '=' and hands both trimmed halves to the callback. It makes no decision about encoding. The program's text is Shift-JIS in std::string, so the reader silently assumes that the file is Shift-JIS too. That holds for what WriteServiceSettings saves, but these are small text files that people can also edit by hand, and an editor may save them as UTF-8 with the bytes EF BB BF in front.

Two things then go wrong. ReadLines promises only to remove line breaks, so the mark probably arrives as part of the first line. If that line is "FeedDir=/data/feed", the name passed on is the three mark bytes followed by "FeedDir". The readers probably compare names exactly, so the setting is ignored without any sign. If FeedDir stands on the second line as "FeedDir=/data/表", the name is fine, but the value ends in the UTF-8 bytes E8 A1 A8. Read as Shift-JIS, these are a double-byte character followed by a half-width katakana, so the path names another folder.

Skipping the mark alone would therefore cure only the first fault and leave the second. I want the mark to decide the encoding of the whole file: when the first line starts with it, I erase it and pass each line through Utf8ToSjis. In the first example the name becomes "FeedDir" with the value "/data/feed". In the second, the value ends in 95 5C, which is 表 in Shift-JIS, and ToNativePath already handles that trail byte 5C correctly when the path reaches the system.

I do not want to guess at UTF-8 in a file without the mark. A short run of Shift-JIS bytes can also be valid UTF-8, so a guess could change how an existing file reads. The mark is a safe signal, because the settings have ASCII names and a line that begins with EF BB BF cannot begin with one of them. Without the mark, the lines go on exactly as ReadLines gave them. An ASCII-only file with the mark gains its first setting, and its other values are unchanged by the conversion.

The conversion belongs in a helper below ReadSettingLines rather than in the two readers. JVLink.ini and service.ini both go through ReadSettingLines, so one place serves both, and the callbacks continue to receive Shift-JIS. Changing ReadLines itself would be wrong, since other parts of the program probably use it for files that have nothing to do with these settings. Converting the whole line before the split is safe too: '=' is 3D, below the range of Shift-JIS trail bytes, so no converted character can produce a false separator.

Some edge cases remain to settle. An unreadable file gives an empty list, so the callback is not called, as today. An empty file has no first line, so I check for that before looking at front(). A file that holds just the mark ends up with an empty line at most, which has no '=' and is passed over. Utf8ToSjis never fails and turns a character that CP932 cannot hold into '?'. I accept that here, because refusing the line would only replace a visibly wrong value with a silent default.

WriteServiceSettings needs no change in behaviour. It writes "FeedDir=" first, so its output never starts with the mark and is read back as Shift-JIS. Saving over a marked file therefore turns it into the ordinary format, with the values already converted on reading. That is easy to overlook, so I want a comment there, and the description at the top of the source should state the encoding rule as well.

A test should write a marked JVLink.ini with FeedDir on the first line and check that it is found, then one with 表 in a value on a later line and check for the bytes 95 5C. The same should be done for service.ini with Installed=0 on its first line. A Shift-JIS file without the mark should give its value byte for byte, and saving after reading a marked file should leave one that reads back equal.

@@ -4,12 +4,16 @@
  * it for each pair in file order, so a later accepted line overrides an earlier one. The names
  * written by WriteServiceSettings must stay those that ReadServiceSettings looks for. Nothing is
  * cached: a changed variable or file counts from the next call.
+ * The files are Shift-JIS like all text of the program. One that starts with the UTF-8 byte order
+ * mark, as some editors save it, is converted while it is read; the callers see Shift-JIS only.
  */
 #include "sys/feed_settings.h"
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sys/atomic_file.h"
@@ -30,6 +34,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of the file at path in Shift-JIS: converted when the file starts with kUtf8Mark, as
+// they stand otherwise. No lines when it cannot be read.
+std::vector<std::string> ReadSjisLines(const std::string& path) {
+  std::optional<std::vector<std::string>> lines = ReadLines(path);
+  if (!lines) return {};
+  // Only the mark tells UTF-8: without it a short Shift-JIS value could pass for UTF-8 by chance.
+  // No setting's name starts with these bytes, so no Shift-JIS setting is mistaken for the mark.
+  if (!lines->empty() && lines->front().starts_with(kUtf8Mark)) {
+    lines->front().erase(0, kUtf8Mark.size());
+    for (std::string& line : *lines) line = Utf8ToSjis(line);
+  }
+  return std::move(*lines);
+}
+
 // A whole number of 1 to 3 digits; empty otherwise.
 std::optional<int> SmallNumber(const std::string& text) {
   // Three digits at most keep the result within 999, so atoi cannot overflow.
@@ -39,13 +60,11 @@
   return std::atoi(text.c_str());
 }
 
-// Hands each line "Name=Value" of the file at path to take, both trimmed;
-// other lines are passed over.
+// Hands each line "Name=Value" of the file at path to take, both trimmed
+// and in Shift-JIS; other lines are passed over.
 void ReadSettingLines(const std::string& path,
                       const std::function<void(const std::string& name, const std::string& value)>& take) {
-  const std::optional<std::vector<std::string>> lines = ReadLines(path);
-  if (!lines) return;
-  for (const std::string& line : *lines) {
+  for (const std::string& line : ReadSjisLines(path)) {
     // The first '=' splits the line, so a value may hold more of them: "ServiceKey=a=b" gives
     // "a=b".
     const size_t equals = line.find('=');
@@ -90,6 +109,8 @@
     // A line break would end the value early and let its rest be read back as another setting.
     if (value->find_first_of("\r\n") != std::string::npos) return false;
   }
+  // Always Shift-JIS without kUtf8Mark, also when the file replaced was UTF-8: its values were
+  // converted when they were read.
   AtomicFile file;
   return file.Open(ServiceSettingsPath(), FileAccess::kOwnerOnly) &&
          file.Write("FeedDir=" + settings.feedDir + "\r\n") &&
